The k-means splitter accepts any finite X, but it stops clustering sensibly when the values are extremely large or extremely small. Around 1e160 the squared distances between distinct rows become infinite, and around 1e-170 they all become zero. The choice of training rows then falls back on row order, often to row 0 alone, and the call still returns OK. Such data should be split by its actual geometry, as the same data in an ordinary unit would be. Splits of data of ordinary magnitude must stay exactly as they are, and NaN or infinity must still be refused.

The only condition qmx_split_kmeans_apply puts on the values of X is that they are finite. That is weaker than what the algorithm needs, because every decision it makes compares squared distances. A finite difference can have a square that is infinite or zero. Once that happens, the comparisons no longer carry information about the rows, and nothing tells the caller.

Take the small end first, with four rows of one column, 0, 1e-170, 1e-169 and 1.1e-169, and a test_size of 0.5, so that two centres are asked for. The largest difference is 1.1e-169 and its square is about 1.2e-338, which is below the smallest subnormal double, so every squared distance is exactly 0. In the seeding, total is 0 and target is 0, so running >= target already holds at row 0. In the final search best_d starts at 0 and di < best_d is never true, so both centres flag row 0. The result is one training row and three test rows for any seed.

At the large end, the same pattern in units of 1e160 gives 0, 1e160, 1e161 and 1.1e161. The smallest difference between two rows is 1e160, and its square would be 1e320, which is infinity in a double. In the final search a centre that does not coincide almost exactly with a row has an infinite distance to all four rows, so best keeps its initial value 0. The seeding is no better: target is infinite for any draw above 0, and the first row with an infinite d[i] is chosen whatever the draw was.

There is a related failure in the Lloyd update. The sums add whole rows, so two values near the largest double in one cluster are enough to make a coordinate of the sum infinite. Repairing only the distance computation would leave that case broken, so the remedy has to cover the values themselves.

The natural remedy is to cluster the rows in another unit when their own unit is unusable. The nearest centre does not change when all rows and centres are multiplied by one positive factor, and the result holds row indices only, so nothing has to be converted back. With a power of two as the factor, the multiplication is also exact for everything except values pushed down among the subnormals, so it adds no rounding of its own.

I could always scale the largest magnitude to about 1, but I prefer to leave ordinary data alone. It would cost a copy of X on every call. It would also harm a matrix such as one with a constant column of 1e150 beside a column of values around 1e-50: those small values would become about 1e-200 and their squares would vanish, although today they are told apart. So I define a range of binary exponents, scale only when the largest magnitude lies outside it, and then move it only as far as the nearer limit.

The upper limit follows from the largest quantity the code forms, which is the sum of the squared distances of all rows. If the magnitudes are below 2^480, a difference is below 2^481 and its square is below 2^962. A matrix of doubles that fits in a 64-bit address space has at most 2^60 entries, so the total stays around 2^1022 at most, which is still finite. The coordinate sums of the Lloyd update are far smaller than that.

The lower limit follows from the smallest difference that matters. If frexp reports an exponent of at least -400, the largest value is at least 2^-401, and neighbouring doubles of that size differ by no less than 2^-454. The square of that is 2^-908, well inside the normal range. Two static_assert lines can state both calculations, so that a later change to either limit is checked at compile time.

With these limits, the small example has a largest magnitude of 1.1e-169, whose frexp exponent is -561, so the shift is 161. One unit of the pattern becomes about 2.9e-122, and its square is about 8.5e-244. The large example has an exponent of 535, so the shift is -55. One unit becomes about 2.8e143, with a square of about 7.7e286. In both cases the pattern 0, 1, 10, 11 is visible to the clustering again. Given enough passes, the two centres settle between rows 0 and 1 and between rows 2 and 3, so one row of each pair trains and n_train is 2.

For data inside the range the shift is 0, the rows are read straight from X, and every operation runs on the same numbers as today, so the split is identical. The only addition is one scan for the largest magnitude. A matrix of zeros also gets shift 0, because frexp reports exponent 0 for it. Its rows are all equal, and no factor could separate them.

The scaled copy needs n x p doubles. I put its allocation in the same condition as the other working arrays, after them and only when the shift is not 0. An allocation failure there gives QMX_STATUS_OUT_OF_MEMORY before the result is touched, as for the other arrays. Ordinary input makes the same allocations in the same order as now, which matters because the tests make allocations fail at chosen points and expect that status.

All row reads in these places go through the row lambda, so pointing it at either X or the copy is enough. The centres are filled from row, so they come out in the same unit. The comment on the seeding draw needs correcting, though. It says that the last row stands if the target is NaN, which could come from an infinite total times a draw of 0. With a finite total and a draw below 1, the target cannot exceed the final running sum, so the initial value of chosen becomes a pure fallback.

One limit remains, and it is inherent in using one factor for all columns. If values in a single matrix are hundreds of orders of magnitude apart, the small ones may still contribute nothing to a squared distance. Scaling each column separately would avoid that, but it would change which rows count as near for perfectly ordinary data, so it is not an option here.

A test should take a small pattern with clear clusters and multiply it by large positive and negative powers of two, so that the inputs are exact multiples of each other, and then require the same train_indices and test_indices as for the unscaled pattern. The decimal examples above should be checked by n_train and by which pair each training row comes from, because which member of a two-row cluster trains depends on rounding. A case with values near the largest double covers the sums, and the refusal of NaN and infinity should stay pinned as it is.

@@ -4,17 +4,59 @@
  * test_size, seeds the centres from the state's seed, refines them for at most max_iter passes,
  * then flags the nearest row to each centre. The result is sized only after the flags are counted,
  * because several centres can flag the same row.
+ *
+ * Every choice compares squared distances, which overflow or vanish for finite values that are very
+ * large or very small. Such rows are clustered in a copy multiplied by a power of two; the result
+ * holds row indices only, so nothing is converted back.
  */
 #include "sampling/kmeans.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "sampling/split_common.hpp"
 
 namespace {
 
 constexpr int32_t kDefaultMaxIter = 300;
+
+// The rows are clustered as they are when their largest magnitude m has a binary exponent e within
+// these limits, 2^(e - 1) <= m < 2^e.
+constexpr int kMinExponent = -400;
+constexpr int kMaxExponent = 480;
+// A matrix of doubles in a 64-bit address space has at most 2^60 entries.
+constexpr int kMaxCountExponent = 60;
+
+// Upper limit: a difference of two values is below 2^(e + 1), and the squares of as many
+// differences as X has entries are summed over all rows when a centre is drawn.
+static_assert(2 * (kMaxExponent + 1) + kMaxCountExponent < std::numeric_limits<double>::max_exponent,
+              "the sum of all squared distances must stay finite");
+// Lower limit: the largest value and the double next to it differ by at least 2^(e - 1 - 53).
+static_assert(2 * (kMinExponent - 1 - std::numeric_limits<double>::digits) >
+                  std::numeric_limits<double>::min_exponent,
+              "the square of a last-bit difference must stay a normal number");
+
+// The exponent of the power of two that brings the largest magnitude of n finite values just
+// inside the limits; 0 when it lies there already, or when every value is 0.
+int shift_into_range(const double* values, int64_t n) noexcept {
+  double largest = 0.0;
+  for (int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+  int exponent = 0;
+  // Subnormal values get their true exponent too, and 0 gets exponent 0.
+  (void)std::frexp(largest, &exponent);
+  return std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
+}
+
+// Writes n values times 2^shift to `out`. Exact, except for values that a negative shift moves
+// among the subnormals; those are negligible beside the largest one.
+void scale_by_power_of_two(const double* values, int64_t n, int shift, double* out) noexcept {
+  // The shift lies within -544 .. 673 for every finite largest value, so the factor is a normal
+  // number.
+  const double factor = std::ldexp(1.0, shift);
+  for (int64_t i = 0; i < n; ++i) out[i] = values[i] * factor;
+}
 
 }  // namespace
 
@@ -45,19 +87,29 @@
   // then chosen by the data.
   if (!qmx::sampling::all_finite(X, n * p)) return QMX_STATUS_INVALID_ARGUMENT;
 
-  Scratch<double> centres, sums, d;
+  // Finite values are not enough: differences near 1e160 have infinite squares and differences near
+  // 1e-170 have squares of 0, and then row order would decide instead of the data. A common factor
+  // does not change which row or centre is nearest. Data of ordinary magnitude has shift 0 and is
+  // used as it is, without a copy.
+  const int shift = shift_into_range(X, n * p);
+
+  Scratch<double> centres, sums, d, scaled;
   Scratch<int64_t> counts, labels;
   Scratch<unsigned char> picked;
   // All working arrays are obtained before the result is touched, so running out of memory here
   // leaves the caller's result as it was.
   if (!centres.allocate(k, p) || !sums.allocate(k, p) || !d.allocate(n) || !counts.allocate(k) ||
-      !labels.allocate(n) || !picked.allocate(n)) {
+      !labels.allocate(n) || !picked.allocate(n) || (shift != 0 && !scaled.allocate(n, p))) {
     return QMX_STATUS_OUT_OF_MEMORY;
   }
+  if (shift != 0) scale_by_power_of_two(X, n * p, shift, scaled.get());
   // No centre has index -1, so the first pass marks every row as changed and the loop cannot stop
   // before the moved centres are checked once, if max_iter allows a second pass.
   for (int64_t i = 0; i < n; ++i) labels[i] = -1;
-  const auto row = [&](int64_t i) { return X + i * p; };
+  // Below, rows are read through row() only, never from X: the centres are made from them and so
+  // are in the same unit.
+  const double* rows = shift != 0 ? scaled.get() : X;
+  const auto row = [&](int64_t i) { return rows + i * p; };
   const auto centre = [&](int64_t c) { return centres.get() + c * p; };
   const auto set_centre = [&](int64_t c, int64_t i) {
     for (int64_t j = 0; j < p; ++j) centre(c)[j] = row(i)[j];
@@ -81,8 +133,9 @@
     int64_t chosen = n - 1;
     double running = 0.0;
     // With d = {0, 4, 1, 5} and a draw of 0.45 the target is 4.5; the running sums 0, 4, 5 pass it
-    // at row 2. A target of 0 picks row 0, and the last row stands if no sum reaches the target,
-    // as with a NaN target.
+    // at row 2. A target of 0 picks row 0. The total is finite, equals the last running sum and is
+    // multiplied by a draw below 1, so some sum always reaches the target; the last row as the
+    // initial choice is only a fallback.
     for (int64_t i = 0; i < n; ++i) {
       running += d[i];
       if (running >= target) {
@@ -121,6 +174,8 @@
     for (int64_t e = 0; e < k * p; ++e) sums[e] = 0.0;
     for (int64_t c = 0; c < k; ++c) counts[c] = 0;
     for (int64_t i = 0; i < n; ++i) {
+      // The limit on the magnitudes keeps these sums finite as well; near the largest double, two
+      // rows in one cluster would be enough to overflow them.
       double* s = sums.get() + labels[i] * p;
       for (int64_t j = 0; j < p; ++j) s[j] += row(i)[j];
       ++counts[labels[i]];
@@ -142,6 +197,8 @@
   for (int64_t i = 0; i < n; ++i) picked[i] = 0;
   for (int64_t c = 0; c < k; ++c) {
     int64_t best = 0;
+    // Row 0 stands only if no other row is strictly nearer. Were all the distances infinite, or all
+    // 0 by underflow, it would stand for every centre; the range of the rows rules that out.
     double best_d = squared_distance(row(0), centre(c), p);
     for (int64_t i = 1; i < n; ++i) {
       const double di = squared_distance(row(i), centre(c), p);
